The callback cost tests try only the two ends: the usual event, and one with every long text at once. An event with a single long path or identity is never tried. Nothing checks that the block taken for a long event is given back. The arrival test is weak too: it checks the full path by its size, ignores the file identity, and passes when the image path is missing. Please cover events with one long part, the release of the block, and the exact content of the paths and the file identity, for every event kind.

These tests pin down what one event costs between the platform and the client, and whether its texts survive the trip. The cost side counts heap allocations and conversions for a usual event and for the longest one. The arrival side plays the longest event and looks at the record that the callback received. Both sides leave room for faults that would pass today, so I want to close those gaps together.

The weakest spot is the arrival test. For the full path it asserts only `received.fullPath.size()`, which must be 3 + 3 * 32766, that is 98301 bytes. The image path is compared only inside `if (received.imagePath)`. If a fetch record arrived with a null image path, that condition would be false, the comparison would be skipped and the test would pass. The file identity is not mentioned at all, although the client relies on it to find its item.

Take two faults as examples. If the last three bytes of the long path were overwritten by a neighbouring text, the size would still be 98301 and the present test would accept it. Comparing the whole string rejects it. If the image path were missing for a fetch, the present test would say nothing, whereas comparing an empty optional with one that holds the expected text fails.

The cost side has a similar hole. `CostOf` stores `heap.Allocations()`, which says how many blocks were taken but not whether they came back. A dispatcher that leaked its single block on each long event would still report 1 and satisfy the test for the longest event. `HeapWatch` already offers `LiveBlocks()`, which gives the watched allocations that have not been freed. Reading it right after `cloud_.Play(event)`, in the scope where the watch lives, gives the missing number.

Zero is the right expectation for that number. The record and everything it points to are valid during the callback only, so no block has a reason to outlive the event. That the library really releases its block before returning is my inference from this contract, and it is worth confirming when the tests run. `CostOf` also plays the event once before it starts the watch, so anything made once per process does not show up as a block left behind.

The third gap is the choice of events. The conversion test loops over `RichEvent()` and `LongestEvent()` only. Between them lie the mixed cases, where one text is huge and its neighbours are short. Those are the cases in which a size calculation that forgets one of the texts goes wrong. With everything long, an omission could be hidden by the generous room reserved for the others, and with everything short it would probably never matter.

I therefore want one list of samples that all the broader tests share. It starts with the usual event, continues with five events in which exactly one of `normalizedPath`, `otherPath`, `imagePath`, `syncRootIdentity` and `fileIdentity` is long, and ends with the longest event. Each long value is taken from `LongestEvent()` through a pointer to member, so the lengths stay defined in one place. Every sample carries the name of its long part for `SCOPED_TRACE`, because a failure inside a loop of seven events would otherwise be hard to place.

For allocations across the samples I expect at most one block rather than an exact number. The existing test already demands exactly 1 for the longest event, and that stays as it is. Whether a long file identity alone still fits into whatever space the library uses without the heap is its own business, and a long `otherPath` may not matter to a kind that does not pass it on. An upper bound states the promise without freezing such a threshold.

The conversion test keeps its two expectations, `Texts()` conversions and 0 measurings, and simply runs over all samples. `Texts()` depends on the kind of event and not on the lengths, so the same number must hold for the mixed events. This would catch a fallback that first tries a small buffer and converts again into a larger one when only one text is too long.

For the arrival test the expected text has to come from the event itself. I could call `WideCharToMultiByte` for that, but then the test would lean on the same function as the code it judges. The events contain only ASCII and one three-byte sign, U+65E5, so a small `Utf8` helper is enough: it turns that sign into E6 97 A5 and every other unit into a single byte. The full path is then "C:" followed by the converted path, which for the longest event has exactly the 98301 bytes that are counted today.

The optional texts become plain comparisons of optionals. The target is expected for `kRename` only, as today, and the image path for every kind except `kCancel`, which matches the rule that a cancel carries no program. For the file identity the receiver copies one byte unless told otherwise, so the test asks it for the identity's size plus one and compares the terminating zero byte as well. An identity of 13 characters is thus checked as 14 bytes.

I leave one thing unasserted: the session number that results from an overlong sync root identity. These tests say nothing about how digits followed by a long tail are to be read, and guessing would pin down behaviour that belongs to the parsing tests. That sample still has to meet the limits on blocks and conversions, and its texts must arrive unharmed. No present check gets weaker, since the full comparisons include the size, presence and content checks that they replace.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/heap-watch.h"
 #include "tests/support/import-double.h"
@@ -16,6 +18,13 @@
   int allocations = 0;
   int conversions = 0;
   int measurings = 0;
+  // Taken during the event and not given back by its end.
+  int blocksLeft = 0;
+};
+
+struct Sample {
+  const char* longPart;
+  CallbackEvent event;
 };
 
 class CallbackCostTest : public DispatchFixture, public testing::WithParamInterface<EventRow> {
@@ -37,6 +46,32 @@
     return event;
   }
 
+  // The usual event, those with one text or identity at its longest, and the longest event.
+  static std::vector<Sample> Samples() {
+    const CallbackEvent longest = LongestEvent();
+    std::vector<Sample> samples;
+    samples.push_back({"nothing", RichEvent()});
+    const auto add = [&](const char* longPart, auto member) {
+      samples.push_back({longPart, RichEvent()});
+      samples.back().event.*member = longest.*member;
+    };
+    add("path", &CallbackEvent::normalizedPath);
+    add("other path", &CallbackEvent::otherPath);
+    add("image path", &CallbackEvent::imagePath);
+    add("sync root identity", &CallbackEvent::syncRootIdentity);
+    add("file identity", &CallbackEvent::fileIdentity);
+    samples.push_back({"all of them", longest});
+    return samples;
+  }
+  // For the texts of the samples: ASCII, and the one sign of the long path.
+  static std::string Utf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+      bytes += unit == L'\x65E5' ? "\xE6\x97\xA5" : std::string(1, static_cast<char>(unit));
+    }
+    return bytes;
+  }
+
   Cost CostOf(const CallbackEvent& event) {
     Play(event);  // What is made once per process is made now.
     Cost cost;
@@ -45,6 +80,7 @@
       const HeapWatch heap;
       cloud_.Play(event);
       cost.allocations = heap.Allocations();
+      cost.blocksLeft = heap.LiveBlocks();
     }
     cost.conversions = conversions.Count();
     const auto calls = conversions.Calls();
@@ -74,24 +110,43 @@
   EXPECT_EQ(CostOf(LongestEvent()).allocations, 1);
 }
 
+TEST_P(CallbackCostTest, NoEventTakesMoreThanOneBlockOrKeepsIt) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.longPart);
+    const Cost cost = CostOf(sample.event);
+    EXPECT_LE(cost.allocations, 1);
+    EXPECT_EQ(cost.blocksLeft, 0);
+  }
+}
+
 TEST_P(CallbackCostTest, EachTextIsConvertedOnceAndNotMeasuredBefore) {
-  for (const CallbackEvent& event : {RichEvent(), LongestEvent()}) {
-    const Cost cost = CostOf(event);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.longPart);
+    const Cost cost = CostOf(sample.event);
     EXPECT_EQ(cost.conversions, Texts());
     EXPECT_EQ(cost.measurings, 0);
   }
 }
 
-TEST_P(CallbackCostTest, TheLongestEventArrivesWhole) {
-  const CallbackEvent event = LongestEvent();
-  const Received received = Play(event);
-  EXPECT_EQ(received.fullPath.size(), 3 + 3 * 32766u);
-  EXPECT_EQ(received.targetPath.has_value(), GetParam().kind == kRename);
-  if (received.targetPath) {
-    EXPECT_EQ(*received.targetPath, "C:\\" + std::string(32766, 't'));
-  }
-  if (received.imagePath) {
-    EXPECT_EQ(*received.imagePath, "\\" + std::string(32766, 'i'));
+TEST_P(CallbackCostTest, PathsAndFileIdentityArriveWhole) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.longPart);
+    const CallbackEvent& event = sample.event;
+    const std::string identity = *event.fileIdentity + '\0';
+    std::optional<std::string> target;
+    if (GetParam().kind == kRename) {
+      target = "C:" + Utf8(*event.otherPath);
+    }
+    std::optional<std::string> image;
+    if (GetParam().kind != kCancel) {
+      image = Utf8(*event.imagePath);
+    }
+    receiver_.ReadIdentityBytes(identity.size());
+    const Received received = Play(event);
+    EXPECT_EQ(received.fileIdentity, identity);
+    EXPECT_EQ(received.fullPath, "C:" + Utf8(*event.normalizedPath));
+    EXPECT_EQ(received.targetPath, target);
+    EXPECT_EQ(received.imagePath, image);
   }
 }
 
